A Matrix built from an incomplete text can pass as usable. A missing line or field is read as 0, and 0 is a valid chromaticity coordinate, so a text without its blue line silently gets a blue primary at 0;0, and isRegular accepts the result. Only a missing white y is caught today. isRegular should be false whenever any of the eight coordinates is absent, empty or unreadable, and the coefficients may then be NaN. A written zero must stay valid, and a nonzero leading number must still be read as leniently as now.

The constructor reads eight numbers through field: x and y for the white, red, green and blue. When the requested line or the requested part does not exist, field returns 0.0. The comment above it defends this by saying that with Wy at 0, Vw turns infinite and isRegular fails. That argument is correct, but it covers only one of the eight numbers, because Vw is 1.0 / Wy and depends on nothing else.

For the other seven numbers, 0 is an ordinary value. The constructor completes z as (1.0 - x) - y, so a missing primary becomes x 0, y 0, z 1. That is a point on the edge of the chromaticity diagram, not an invalid one. The inversion treats it like any other primary and produces finite coefficients from it.

Take a text with white 0.3138;0.331, red 0.64;0.33, green 0.3;0.6 and no fourth line. Today Bx and By are 0 and Bz is 1. The determinant of the primary columns is then 0.64 * 0.6 - 0.3 * 0.33, which is 0.285, so the primaries are far from singular. The blue scale comes out near 0.93, and the blue column of M is about 0, 0, 0.93. Every number is finite, and isRegular has no reason to object to a blue that nobody specified.

The white has the same weakness on its x side. With a first line of ;0.329, Wx is 0, Wz is 0.671 and Vw is about 3.04. All of these are finite, so the missing x goes unnoticed and the primaries are scaled towards a white that the text does not contain.

The second source of false zeros is textToNumber itself. It is documented as a lenient reader that gives 0 where a text has no number, or where the number lies beyond the range of a double. An empty part, as in 0.15; with nothing after the semicolon, therefore also becomes 0, even though the part exists. A check on the number of lines and parts alone would leave that case open, so the cure has to look at the content of the field as well.

The missing state has to travel from the constructor to isRegular. A flag would need a new member in the class, which means changing the declaration for something the existing doubles can already express. isRegular rejects the matrix as soon as one of its values is not finite, so NaN is the natural marker. It cannot be confused with a coordinate, it survives the arithmetic, and it reaches a check that already exists. An out-of-range number such as -1 would be worse, because it would pass through the inversion and come out as finite coefficients.

I treat a line as the unit, since a chromaticity needs both of its coordinates. A small Chromaticity struct starts with both numbers missing, and they are filled in only when x and y both read as finite numbers. If the white's x is absent, its y is dropped too, and Vw becomes NaN together with Wx, Wy and Wz. This also lets the constructor split each line once and name the four points, instead of addressing them by pairs of indices.

The delicate part is telling a written zero from a zero that textToNumber made up. I keep textToNumber as the first reader, and any nonzero result is taken as it is, so a field such as 0.3abc, if the lenient reader gives 0.3 for it, still gives 0.3. Only a zero result is read a second time, with QString::toDouble, which reports whether the whole field is a number. The text 0 passes that test, while an empty field or plain letters do not. I return the strict value rather than the lenient zero, because toDouble may accept a word such as inf, and the finite check on the line then discards it.

One consequence of the second reading is that a zero followed by other characters now counts as unreadable. I think that is right, because such a field is suspicious. A coordinate typed with a decimal comma, such as 0,15, probably stops at the comma in the lenient reader and gives 0 today. Accepting that zero would place the primary somewhere the writer never meant. Using toDouble for every field would be simpler, but it would also refuse nonzero fields that are accepted now, and the problem does not call for that.

With the three-line text from above, the new reading leaves Bx and By as NaN, so Bz is NaN as well. Inverse then works with a NaN determinant, and the primaries' inverse, the scales, M and its inverse all become NaN. The loop in isRegular meets the first of these values and returns false. The getters would copy NaN for such a text, where today they copy plausible numbers, so a caller that skips isRegular gets a result that is visibly unusable. I prefer that to a believable but wrong matrix.

Existing callers should see no difference. DisplayProfile tests its text with Matrix(p.Debug()).isRegular(), and Debug always writes four lines with x;y in the data number form. A coordinate of exactly 0 is still accepted on that path, as long as it is written as a plain zero, which the data form should do. The arithmetic for a complete text does not change either, since the same doubles go into the same members.

Tests should pin down both sides of the distinction. A full four-line text must stay regular, and so must the same text with blue written as 0;0. Removing the blue line, emptying one of its fields, replacing a field with letters, or dropping only the white's x must each make isRegular false. An empty text must remain refused, as it already is through Vw. The comments about the zero determinant and the finite check also need to mention missing numbers, because both places now carry that case.

@@ -4,7 +4,8 @@
  * constructor completes each z from x and y and inverts the matrix of primary columns. It then
  * scales each primary so that RGB 1,1,1 lands on the white at Y = 1, and inverts the scaled M. The
  * getters copy M or its inverse into a Matrix3x3, and isRegular says whether the numbers are
- * usable.
+ * usable. A coordinate that the text does not hold is kept as NaN and not as 0, because 0 is a
+ * valid coordinate.
  */
 #include "engine/Matrix.h"
 
@@ -14,18 +15,48 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A missing line or field reads as 0; with Wy at 0, Vw turns infinite and isRegular fails.
-double field(const QStringList& lines, int line, int index)
-{
+// Stands for a number that the text does not hold. It spreads through the arithmetic, so
+// isRegular fails. A 0 would not do: a primary at 0;0 has z = 1 and gives a regular matrix.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+struct Chromaticity {
+    double x = missing;
+    double y = missing;
+};
+
+// Reads one field of a line. textToNumber also gives 0 for a text without a number and for a
+// number beyond the range of a double, so a 0 counts only when the whole field is a number.
+double field(const QStringList& parts, int index)
+{
+    if (index >= parts.size())
+        return missing;
+    const QString part = parts[index];
+    const double value = NumberFormat::textToNumber(part);
+    if (value != 0.0)
+        return value;
+    bool isNumber = false;
+    const double strict = part.toDouble(&isNumber);
+    return isNumber ? strict : missing;
+}
+
+// Reads the x;y of one line. A line without both numbers names no point, so neither is kept.
+Chromaticity chromaticity(const QStringList& lines, int line)
+{
+    Chromaticity point;
     if (line >= lines.size())
-        return 0.0;
+        return point;
     const QStringList parts = lines[line].split(u';');
-    if (index >= parts.size())
-        return 0.0;
-    return NumberFormat::textToNumber(parts[index]);
+    const double x = field(parts, 0);
+    const double y = field(parts, 1);
+    if (std::isfinite(x) && std::isfinite(y)) {
+        point.x = x;
+        point.y = y;
+    }
+    return point;
 }
 
 } // namespace
@@ -33,14 +64,18 @@
 Matrix::Matrix(const QString& text)
 {
     const QStringList lines = text.split(QChar(13));
-    Wx = field(lines, 0, 0);
-    Wy = field(lines, 0, 1);
-    Rx = field(lines, 1, 0);
-    Ry = field(lines, 1, 1);
-    Gx = field(lines, 2, 0);
-    Gy = field(lines, 2, 1);
-    Bx = field(lines, 3, 0);
-    By = field(lines, 3, 1);
+    const Chromaticity white = chromaticity(lines, 0);
+    const Chromaticity red = chromaticity(lines, 1);
+    const Chromaticity green = chromaticity(lines, 2);
+    const Chromaticity blue = chromaticity(lines, 3);
+    Wx = white.x;
+    Wy = white.y;
+    Rx = red.x;
+    Ry = red.y;
+    Gx = green.x;
+    Gy = green.y;
+    Bx = blue.x;
+    By = blue.y;
     // Chromaticities sum to 1. For example, white 0.3127;0.3290 gives Wz 0.3583 and Vw about
     // 3.0395, so the white's XYZ is about (0.9505, 1, 1.0891).
     Rz = (1.0 - Rx) - Ry;
@@ -71,8 +106,9 @@
     const float rx = float(p ? Rx : mRx), ry = float(p ? Ry : mRy), rz = float(p ? Rz : mRz);
     const float gx = float(p ? Gx : mGx), gy = float(p ? Gy : mGy), gz = float(p ? Gz : mGz);
     const float bx = float(p ? Bx : mBx), by = float(p ? By : mBy), bz = float(p ? Bz : mBz);
-    // A zero determinant makes the reciprocal infinite and the coefficients non-finite, which
-    // isRegular reports.
+    // A zero determinant makes the reciprocal infinite and the coefficients non-finite. A NaN
+    // from a missing coordinate makes the determinant and the coefficients NaN. isRegular
+    // reports both.
     const float det = float(Determinant(which));
     const float r = float(1.0 / double(det));
     const double rd = r;
@@ -161,7 +197,8 @@
                           mRx, mRy, mRz, mGx, mGy, mGz, mBx, mBy, mBz,
                           imRx, imRy, imRz, imGx, imGy, imGz, imBx, imBy, imBz};
     // The inputs, the primaries' inverse, M and its inverse all count, and a single NaN or
-    // infinity rejects the matrix.
+    // infinity rejects the matrix. A text that lacks one of its eight numbers fails here,
+    // because its missing coordinates are NaN.
     for (double v : all)
         if (!std::isfinite(v))
             return false;
